The rules for reading a parameter text are written out twice, once for `ParameterToInt` and once for `ParameterToUnsigned64`. Both skip leading spaces, take a sign, look for a hexadecimal prefix and word the refusal. The signed decimal bound is also checked in two steps, in two different functions. If one copy changes, the two readers can silently start to accept different texts. Please have the accepted form, the signed range and the error wording each stated once and shared. Every accepted value, every refusal and the message text must stay exactly as they are today.

`ParameterToInt` and `ParameterToUnsigned64` are meant to read the same kind of text, but each walks it separately. `TryParameterToInt` skips spaces, takes a plus or a minus, and then branches on `HexPrefixLength`. `ParameterToUnsigned64` has its own space loop, its own test for a plus and its own use of `HexPrefixLength`. Nothing ties the two together, so a change to the accepted form in one function does not reach the other, and the compiler cannot warn about it.

The signed range is harder to follow than it needs to be. `DecimalMagnitude` accepts anything up to 0x80000000, because that is the size of the most negative value. `TryParameterToInt` then has to refuse a magnitude above 0x7FFFFFFF when there was no minus. The real rule is that the bound depends on the sign, but a reader has to combine two functions to find it. `HexBits` is a second wrapper of the same shape as `DecimalMagnitude`, differing in its base and its limit.

The natural cut is between the form of the text and the meaning of its digits. `SplitNumber` takes the text and returns a `NumberParts` with the sign, the base and the remaining characters. It makes no judgement about those characters, since `DigitsValue` already answers whether a run is valid in a base and at most a limit. Each reader then has to state what is specific to it: the signed one supplies a range and a wrap, and the unsigned one refuses a minus and uses the full 64-bit limit.

I considered having `ParameterToInt` call `ParameterToUnsigned64` and narrow the result, but that does not fit. The unsigned reader refuses a minus, so the signed one would have to strip the sign first, and the shared form would be split again. The error would also quote the stripped text instead of what the user typed. A template over the result type does not help much either, because the two readers differ in their rules and not just in their width. A small struct that both of them read is simpler.

For the signed range I put the bound in `SignedLimit`, which looks at the parts and returns one number. Hexadecimal gets 0xFFFFFFFF, decimal after a minus gets 0x80000000, and any other decimal gets 0x7FFFFFFF. With the right limit passed to `DigitsValue`, the later check against 0x7FFFFFFF is no longer needed, and neither `DecimalMagnitude` nor `HexBits` has a job left. Both forms then share one conversion to `std::int32_t` and one `WrapNeg`, where today the hexadecimal and decimal branches each do their own.

The text 2147483648 shows the difference in route. Today `DecimalMagnitude` returns 2147483648 for it, and `TryParameterToInt` then returns `std::nullopt` because there is no minus and the magnitude exceeds 0x7FFFFFFF. With the sign-dependent limit, `DigitsValue` is given 2147483647 and refuses the run itself. The caller gets the same `EConvertError` in both cases. With a minus in front, the limit is 2147483648, so the run is accepted. The cast gives the most negative value, and `WrapNeg` leaves it there, so the result is -2147483648 as it is now.

Hexadecimal texts need the same care, because a minus is allowed in front of them too. For -$FFFFFFFF the present code gets the bits 0xFFFFFFFF, reads them as -1 and negates that to 1. Under the shared path the base is 16, so the sign does not lower the limit, and the same cast and negation give 1. This is why `SignedLimit` tests the base before the sign. If it tested the sign first, a negated pattern above 0x80000000 would suddenly be refused.

The unsigned reader has one subtle point. Today it never looks for a minus, so -5 reaches `DigitsValue` with the minus still in front and is refused as not being a digit run. `SplitNumber` does consume the minus, and without a further check -5 would come back as 5. `ParameterToUnsigned64` therefore has to test `parts.Negative` explicitly. That also keeps -0 refused, which would be easy to let through by accident. A text with two signs, such as +-5, still fails in both readers, because one sign is taken and the other is left among the digits.

The message is built from the whole `text` in both places, and it should stay that way, so leading spaces and signs appear as typed. I move the throw into `ThrowNotAnInteger` and mark it `[[noreturn]]`, so that `ParameterToInt` can end with the call without a warning about a missing return value. The exception type and the wording do not change. The batch design code uses both readers, while the form and the cell model use the signed one, and none of them needs to be touched because both signatures are the same.

Since no result is supposed to move, the tests should pin the boundaries that now depend on `SignedLimit` and on the explicit minus check. For the signed reader I want 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and $FFFFFFFF and -$FFFFFFFF giving -1 and 1. For the unsigned reader I want 18446744073709551615 accepted with and without a plus, 18446744073709551616 refused, and both -5 and -0 refused. A refused text with leading spaces should also be checked for its full message. Some of these cases probably exist in the parameter text tests already, which I still have to check.

@@ -25,6 +25,14 @@
     return 0;
 }
 
+// A parameter text taken apart: its sign, the base its prefix asks for, and the
+// characters after them, which are not yet known to be digits.
+struct NumberParts {
+    bool Negative;
+    unsigned Base;
+    std::string_view Digits;
+};
+
 // The value of a digit run in `base`, if it is one and at most `limit`.
 std::optional<std::uint64_t> DigitsValue(std::string_view digits, unsigned base, std::uint64_t limit) {
     if (digits.empty()) return std::nullopt;
@@ -38,21 +46,9 @@
     return value;
 }
 
-// Magnitude of a decimal digit run, up to 2^31 (the size of the most negative value).
-std::optional<std::uint32_t> DecimalMagnitude(std::string_view digits) {
-    const auto value = DigitsValue(digits, 10, 0x80000000u);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
-
-// The 32-bit pattern of a hexadecimal digit run of at most eight significant digits.
-std::optional<std::uint32_t> HexBits(std::string_view digits) {
-    const auto value = DigitsValue(digits, 16, 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
-
-std::optional<std::int32_t> TryParameterToInt(std::string_view text) {
+// The form every parameter text shares: leading spaces, one optional sign, an
+// optional hexadecimal prefix, then the digits.
+NumberParts SplitNumber(std::string_view text) {
     std::string_view rest = text;
     while (rest.starts_with(' ')) rest.remove_prefix(1);
 
@@ -62,35 +58,43 @@
         rest.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-        const auto bits = HexBits(rest.substr(prefix));
-        if (!bits) return std::nullopt;
-        const auto value = static_cast<std::int32_t>(*bits);
-        return negative ? WrapNeg(value) : value;
-    }
+    const std::size_t prefix = HexPrefixLength(rest);
+    return {negative, prefix > 0 ? 16u : 10u, rest.substr(prefix)};
+}
 
-    const auto magnitude = DecimalMagnitude(rest);
+// The largest digit value a signed 32-bit parameter may have: any 32-bit pattern in
+// hexadecimal, 2^31 in decimal after a minus sign, 2^31 - 1 in decimal otherwise.
+std::uint64_t SignedLimit(const NumberParts& parts) {
+    if (parts.Base == 16) return 0xFFFFFFFFu;
+    return parts.Negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+std::optional<std::int32_t> TryParameterToInt(std::string_view text) {
+    const NumberParts parts = SplitNumber(text);
+    const auto magnitude = DigitsValue(parts.Digits, parts.Base, SignedLimit(parts));
     if (!magnitude) return std::nullopt;
-    if (!negative && *magnitude > 0x7FFFFFFFu) return std::nullopt;
-    // 2^31 negated is the most negative value; the wrap gives exactly that.
+    // Hexadecimal is read as two's complement. 2^31 negated is the most negative
+    // value; the wrap gives exactly that.
     const auto value = static_cast<std::int32_t>(*magnitude);
-    return negative ? WrapNeg(value) : value;
+    return parts.Negative ? WrapNeg(value) : value;
+}
+
+[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 }  // namespace
 
 std::int32_t ParameterToInt(std::string_view text) {
     if (const auto value = TryParameterToInt(text)) return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    ThrowNotAnInteger(text);
 }
 
 std::uint64_t ParameterToUnsigned64(std::string_view text) {
-    std::string_view rest = text;
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (rest.starts_with('+')) rest.remove_prefix(1);
-    const std::size_t prefix = HexPrefixLength(rest);
-    const auto value = DigitsValue(rest.substr(prefix), prefix > 0 ? 16 : 10, ~std::uint64_t{0});
-    if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const NumberParts parts = SplitNumber(text);
+    const auto value = DigitsValue(parts.Digits, parts.Base, ~std::uint64_t{0});
+    // A minus sign is refused even before a zero.
+    if (parts.Negative || !value) ThrowNotAnInteger(text);
     return *value;
 }
 
